The CD-ROM area tests check failed image writes mostly through UFDK_WriteToCDROM, whose 0 does not say why an image was refused. Where a CD-ROM area exists, nothing pins the documented codes, nor what the area holds when a copy breaks off part way. Cover an image that exactly fills the area, one that tells no size, one that grows past the end, a failing image read and a failing drive write. Also check the codes for an oversized and a missing image, and for looking up the area on drives without one. A wrong cause or an overrun into neighbouring sectors should fail a test.

The present checks on a drive that has a CD-ROM area look at the result of UFDK_WriteToCDROM. In the test for an oversized image, a missing file and a null path all end in the same expectation of 0. That number says the call failed, but it does not say why. If the library confused a missing file with an image that is too large, these lines would still pass.

The library does distinguish the causes. The internal operations return 33 for a failed read of the image, 34 for a failed write, 36 for a file that does not exist and 64 for an image that is too large or has no known size. The test for drives without a CD-ROM already compares the result of _UpdateCDROM with an expected code, so checking codes below the exported call is an established habit here. I extend it to drives that do have the area.

For the oversized and the missing image, real files are enough. I keep the exported calls as they are and then open the drive with transport::OpenUsb to call _UpdateCDROM directly. For big.iso, the exported call gives 0 today and that stays checked; the new line expects 64 for the same file. For missing.iso, the existing expectation of 0 is joined by an expectation of 36. The first eight sectors are compared with their earlier contents once more, because the oversized image has by then been offered a second time.

The remaining causes cannot be produced reliably with files. A read that fails after the first 65536 bytes, or a file that grows between the size query and the last read, would need a special device or a race with another thread. The /dev/zero check covers an image without a size, but it rests on a path that not every host has. CopyImageToCDROM takes an ImageSource, which is an abstract class, so a small implementation inside the test can produce each of these situations on demand.

ScriptedImage holds its bytes and, separately, the size it reports. Keeping the two apart is what makes growth possible: the reported size can be smaller than the number of bytes that read hands out, or it can be nullopt. A third setting makes reads fail once a given number of bytes has been delivered. Its read otherwise follows the contract of the interface, filling the buffer unless the bytes run out and returning 0 at the end.

CopyImageToCDROM also needs the area, so the fixture gets find_area. It calls FindCDROMArea, expects 0 and checks that the area has kCdrom sectors. I prefer this to building the area by hand, because the start sector is whatever the data commands use, and the test should not guess it. The type has to be written as areas::CdromArea, since the fixture class has the same name and hides the library's struct in this scope.

The growth case is the one where neighbouring sectors are at risk. The image reports 65536 bytes but holds 131072, and the test narrows area.sectors to 192. The first chunk covers sectors 0 to 127 and fits. The second would end at sector 256, which is 64 sectors past the limit, so the copy must stop there and return 64. The test expects the first chunk to be in place and sectors 128 to 255 to read as they did before. Today no check exercises an image whose reported size is wrong.

Narrowing the area has a practical benefit. With the full 4096 sectors, the overrun would land outside the CD-ROM letter, where READ(10) of E could not show it. With a limit of 192, the sectors behind the limit still belong to the same LUN, and the same read10 helper can compare them before and after.

For the failing write I use cut_power_after_sector_writes(128) instead of failing a command by its opcode. The opcode that the library uses to write the area is its own affair, and a test naming one would break if that choice changed. Counting sectors matches the behaviour I want to pin: a two-chunk image gets its first 128 sectors onto the drive, the next write fails, and the code is 34. I set the fault after find_area, so that only the copy runs under it, and clear it before reading back.

The failing read returns 33 after the first 65536 bytes. There I check only that sectors 128 to 255 are unchanged, and I make no claim about the first chunk. The documented promise that earlier sectors stay written is attached to the write failure, not to the read failure, and a test should not turn an assumption into a requirement. If the library wrote stale buffer contents after the failed read, the comparison behind the first chunk would probably reveal it.

An image without a size is simpler. ScriptedImage reports nullopt and offers 4096 random bytes, which is eight sectors. The expected code is 64, and the first eight sectors must compare equal before and after. Because the offered bytes are random, a library that copied them anyway would change those sectors. This case runs without /dev/zero, and the existing device check stays beside it.

The upper boundary also deserves a positive case. The oversized test refuses one byte more than the area, but a comparison that was too strict by one would refuse a full image as well and still satisfy it. An image of 4096 times 512 bytes, that is 2097152, must therefore be accepted. The test reads back the last 128 sectors, where an early stop would show, and compares the first eight sectors of the data letter F with their contents before the write, so a stray write there fails too.

On drives without the area, I add a direct call to FindCDROMArea before _UpdateCDROM, with the same expected code. This shows that the lookup itself gives the answer, and not some later step that happens to return the same number. The existing expectation on _UpdateCDROM remains.

Each handle that a new test opens for a copy lives in an inner scope, so it is closed before read10 opens its own. The tests that break off a copy then expect open_handles to be 0, because an early return is where a leaked handle would be easiest to miss. The new code needs std::min, std::ranges::copy, std::optional and std::span, so I include algorithm, optional and span directly. The library itself needs no change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "common/byte_order.h"
 #include "platform/emulated/emulated_host.h"
@@ -49,6 +52,32 @@
   return data;
 }
 
+// An image for what no file does on demand: the size it tells is set apart from the bytes it
+// holds, and its reads can fail part way.
+class ScriptedImage final : public ImageSource {
+ public:
+  ScriptedImage(std::vector<uint8_t> bytes, std::optional<uint64_t> toldSize)
+      : bytes_(std::move(bytes)), toldSize_(toldSize) {}
+
+  // Reads fail once this many bytes have been handed out.
+  void fail_reads_after(size_t count) { failAfter_ = count; }
+
+  std::optional<uint64_t> size() override { return toldSize_; }
+  std::optional<size_t> read(std::span<uint8_t> buffer) override {
+    if (failAfter_ && position_ >= *failAfter_) return std::nullopt;
+    const size_t count = std::min(buffer.size(), bytes_.size() - position_);
+    std::ranges::copy(std::span(bytes_).subspan(position_, count), buffer.begin());
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::optional<uint64_t> toldSize_;
+  std::optional<size_t> failAfter_;
+  size_t position_ = 0;
+};
+
 class CdromArea : public testing::VirtualDriveTest,
                   public ::testing::WithParamInterface<emu::Family> {
  protected:
@@ -61,6 +90,15 @@
     EXPECT_TRUE(d && d->luns().at(0).cdrom);
     return d;
   }
+
+  // The area for the tests that call the copy themselves. The library's struct has the name of
+  // this fixture, so it is always written with its namespace.
+  static areas::CdromArea find_area(transport::DeviceHandle& handle) {
+    areas::CdromArea area;
+    EXPECT_EQ(FindCDROMArea(handle, area), 0u);
+    EXPECT_EQ(area.sectors, kCdrom);
+    return area;
+  }
 };
 
 TEST_P(CdromArea, AnImageReadsBackThroughTheCdromLetter) {
@@ -91,6 +129,22 @@
   EXPECT_EQ(d->open_handles(), 0);
 }
 
+// The largest image that must be taken; one byte more is refused below.
+TEST_P(CdromArea, AnImageOfExactlyTheAreaSizeFillsIt) {
+  auto d = drive();
+  ASSERT_TRUE(d);
+  const auto image = random_bytes(size_t{kCdrom} * 512, 6);
+  write_file(temp_.file("full.iso"), image);
+  const auto data = read10('F', 0, 8);
+  ASSERT_EQ(data.size(), 4096u);
+  ASSERT_EQ(UFDK_WriteToCDROM(temp_.file("full.iso").string().c_str(), 0, 'E'), 1);
+  // The last chunk, where a copy that stops early would show.
+  const auto back = read10('E', kCdrom - 128, 128);
+  ASSERT_EQ(back.size(), kImageChunkSize);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), image.end() - kImageChunkSize));
+  EXPECT_EQ(read10('F', 0, 8), data);
+}
+
 TEST_P(CdromArea, AnImageLargerThanTheAreaIsRefusedWithTheAreaUnchanged) {
   auto d = drive();
   ASSERT_TRUE(d);
@@ -101,6 +155,13 @@
   EXPECT_EQ(read10('E', 0, 8), before);
   EXPECT_EQ(UFDK_WriteToCDROM(temp_.file("missing.iso").string().c_str(), 0, 'E'), 0);
   EXPECT_EQ(UFDK_WriteToCDROM(nullptr, 0, 'E'), 0);
+  {
+    // The exported call reports only 0; the codes tell a full area (64) from a missing file (36).
+    auto handle = transport::OpenUsb('E');
+    EXPECT_EQ(_UpdateCDROM(handle, temp_.file("big.iso").string().c_str()), 64u);
+    EXPECT_EQ(_UpdateCDROM(handle, temp_.file("missing.iso").string().c_str()), 36u);
+  }
+  EXPECT_EQ(read10('E', 0, 8), before);
 }
 
 // A device that never ends has no size to hold against the area: refused
@@ -116,6 +177,77 @@
   const auto before = read10('E', 0, 16);
   EXPECT_EQ(UFDK_WriteToCDROM("/dev/zero", 0, 'E'), 0);
   EXPECT_EQ(read10('E', 0, 16), before);
+}
+
+// The same refusal on every host, with its code.
+TEST_P(CdromArea, AnImageThatTellsNoSizeIsRefusedByCause) {
+  auto d = drive();
+  ASSERT_TRUE(d);
+  const auto before = read10('E', 0, 8);
+  ScriptedImage image(random_bytes(4096, 7), std::nullopt);
+  {
+    auto handle = transport::OpenUsb('E');
+    EXPECT_EQ(CopyImageToCDROM(handle, image, find_area(handle)), 64u);
+  }
+  EXPECT_EQ(read10('E', 0, 8), before);
+  EXPECT_EQ(d->open_handles(), 0);
+}
+
+TEST_P(CdromArea, AnImageThatGrowsStopsBeforeTheEndOfTheArea) {
+  auto d = drive();
+  ASSERT_TRUE(d);
+  // Two chunks, of which the told size covers only the first.
+  const auto bytes = random_bytes(2 * kImageChunkSize, 8);
+  ScriptedImage image(bytes, kImageChunkSize);
+  const auto behind = read10('E', 128, 128);
+  {
+    auto handle = transport::OpenUsb('E');
+    auto area = find_area(handle);
+    // The second chunk would end at sector 256. The narrower area keeps the sectors behind its
+    // end within reach of the CD-ROM letter.
+    area.sectors = 192;
+    EXPECT_EQ(CopyImageToCDROM(handle, image, area), 64u);
+  }
+  const auto back = read10('E', 0, 128);
+  ASSERT_EQ(back.size(), kImageChunkSize);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+  EXPECT_EQ(read10('E', 128, 128), behind);
+  EXPECT_EQ(d->open_handles(), 0);
+}
+
+TEST_P(CdromArea, AFailedReadOfTheImageEndsTheCopy) {
+  auto d = drive();
+  ASSERT_TRUE(d);
+  ScriptedImage image(random_bytes(2 * kImageChunkSize, 9), 2 * kImageChunkSize);
+  image.fail_reads_after(kImageChunkSize);
+  const auto behind = read10('E', 128, 128);
+  {
+    auto handle = transport::OpenUsb('E');
+    EXPECT_EQ(CopyImageToCDROM(handle, image, find_area(handle)), 33u);
+  }
+  EXPECT_EQ(read10('E', 128, 128), behind);
+  EXPECT_EQ(d->open_handles(), 0);
+}
+
+TEST_P(CdromArea, AFailedWriteKeepsTheChunksBeforeIt) {
+  auto d = drive();
+  ASSERT_TRUE(d);
+  const auto bytes = random_bytes(2 * kImageChunkSize, 10);
+  ScriptedImage image(bytes, bytes.size());
+  const auto behind = read10('E', 128, 128);
+  {
+    auto handle = transport::OpenUsb('E');
+    const auto area = find_area(handle);
+    // Enough for the first chunk; the first sector of the second one fails.
+    d->cut_power_after_sector_writes(128);
+    EXPECT_EQ(CopyImageToCDROM(handle, image, area), 34u);
+  }
+  d->clear_faults();
+  const auto back = read10('E', 0, 128);
+  ASSERT_EQ(back.size(), kImageChunkSize);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+  EXPECT_EQ(read10('E', 128, 128), behind);
+  EXPECT_EQ(d->open_handles(), 0);
 }
 
 TEST_P(CdromArea, TheRefreshRunsOnlyForTheCdromLetter) {
@@ -168,6 +300,9 @@
       // The inner scope closes this handle before the exported call opens the drive for itself.
       // The code is checked here because that call reports only 0.
       auto handle = transport::OpenUsb(c.letter);
+      // The lookup of the area gives the code, before the image matters.
+      areas::CdromArea area;
+      EXPECT_EQ(FindCDROMArea(handle, area), c.code);
       EXPECT_EQ(_UpdateCDROM(handle, image.string().c_str()), c.code);
     }
     EXPECT_EQ(UFDK_WriteToCDROM(image.string().c_str(), 0, c.letter), 0);
